The piece catalogue is typed in by hand, and nothing verifies it when the program is built. A mistyped row can give a piece with three cells, or one in two parts, and a turning box that is too small leaves cells behind when the piece turns. I want the build to fail when any of kinds 1 to 7 has such a mistake, with play unchanged.

`ShapeTable` and `RotationSize` are two hand-written tables that have to agree. Each shape is drawn as text rows, and the matching `RotationSize` entry gives the n of the top-left n x n corner that rotation acts on. Both are plain `const` arrays, and no check relates one to the other. If someone types `.X...` for one of the two filled rows of kind 2, the table still compiles and the square has three cells. If a box is too small, the cells beyond it do not take part in the turn, so the piece comes apart in play.

Both mistakes can be decided from the tables alone, so the compiler is the right place to catch them. A check inside `NewPiece` would run on every spawn and would need an answer for a broken catalogue in the middle of a game. A unit test would work too, but it only helps when the tests are run, whereas a `static_assert` next to the tables stops the build. For that, both arrays have to be usable in constant expressions, which a `const` `std::array` is not, so their definitions become `constexpr`. The engine header already declares them `extern const`, so they keep external linkage and the same type, and other files use them as before.

The rule for one shape is `IsPlayable`: exactly four occupied cells, none outside the box, and all joined side to side. For the last part I count pairs of neighbouring cells instead of writing a flood fill. Four grid cells need at least three such pairs to be connected, and three pairs are also enough, because three cells on a grid can never all be neighbours of one another. A straight bar has three pairs and the square has four, so the test is `joins >= 3` and not equality. The neighbour lookups stop at column 5 and row 5, so they stay inside the matrix.

Kind 1 as it stands has cells in column 3, rows 1 to 4, with a box of 5. That gives four cells and three joins, so it passes. With a box of 3 the present code compiles silently, while the new check reaches the cell in row 4, returns false and fails the build. Kind 2 with one filled row mistyped as `.X...` has three cells and two joins, and it is rejected as well. The correct square, in columns 2 and 3 and rows 2 and 3, lies inside its box of 4 and passes.

`AllPlayable` starts at kind 1 because entry 0 is deliberately empty and would fail the four-cell rule. The table values do not change, so spawning and turning give the same results. The assertion is itself the test, and it needs no separate runtime case. It cannot tell whether a well-formed piece is the intended one, so a test that pins the exact shapes is still useful.

@@ -31,10 +31,36 @@
     return shape[static_cast<size_t>(ShapeIndex(i, j))] != 0;
 }
 
+// A playable shape is four cells joined side to side, all inside its top-left n x n turning box.
+constexpr bool IsPlayable(const Shape& shape, int n) {
+    int cells = 0;
+    int joins = 0;
+    for (int i = 1; i <= 5; ++i) {
+        for (int j = 1; j <= 5; ++j) {
+            if (!Occupied(shape, i, j)) continue;
+            if (i > n || j > n) return false;
+            ++cells;
+            if (i < 5 && Occupied(shape, i + 1, j)) ++joins;
+            if (j < 5 && Occupied(shape, i, j + 1)) ++joins;
+        }
+    }
+    // Four cells are connected exactly when at least three pairs of them share a side.
+    return cells == 4 && joins >= 3;
+}
+
+// Kind 0 is the empty entry, so the check starts at kind 1.
+constexpr bool AllPlayable(const std::array<Shape, 8>& shapes,
+                           const std::array<uint8_t, 8>& boxes) {
+    for (size_t kind = 1; kind < shapes.size(); ++kind) {
+        if (!IsPlayable(shapes[kind], boxes[kind])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Index 0 is empty, and kinds 1 to 7 match what RandomKind can draw.
-const std::array<Shape, 8> ShapeTable = {
+constexpr std::array<Shape, 8> ShapeTable = {
     Shape{},
     ShapeFromRows({"..X..", "..X..", "..X..", "..X..", "....."}),
     ShapeFromRows({".....", ".XX..", ".XX..", ".....", "....."}),
@@ -47,7 +73,10 @@
 
 // Rotation acts on the top-left n x n corner. With n = 4, the square's cells 2 to 3 map onto
 // themselves, so it does not drift.
-const std::array<uint8_t, 8> RotationSize = {0, 5, 4, 5, 5, 5, 5, 5};
+constexpr std::array<uint8_t, 8> RotationSize = {0, 5, 4, 5, 5, 5, 5, 5};
+static_assert(AllPlayable(ShapeTable, RotationSize),
+              "kinds 1 to 7 must each be four joined cells inside their turning box");
+
 const std::array<uint8_t, 8> PreviewOffsetX = {0, 5, 4, 4, 4, 5, 5, 5};
 const std::array<uint8_t, 8> PreviewOffsetY = {0, 4, 4, 5, 5, 4, 4, 4};
 const std::array<Rgb, 8> KindColors = {
